Tests in the search-run suite that build a window of their own cannot use the fixture's way of asking for automatic pages, so they spell out the same control settings by hand. Some of them also leave out choosing the automatic mode and rely on the window's start state. The test for runs that end where no later page has results repeats the runaway-run guard too, with a failure message that names no page. Setting up an automatic run should be stated once and be usable with any window, and so should the guard. Every existing check must stay.

The fixture already has the right vocabulary for an automatic run. AutomaticPages chooses 单选框EX5 and writes the first and last page into 编辑框5 and 编辑框6, and EndRunAfter closes the window once a run asks for more pages than it should. Both work on window_ only, and EndRunAfter also reads service_. A test that loops over cases with a fresh FakeWindow and FakeSearchService therefore can use neither of them.

The result is that such tests copy the bodies. The pause test and the test for runs that end without further results repeat all three calls of AutomaticPages on their local window. So does the "an automatic run" case of the manual-page test, inside its lambda. Whoever reads these places has to recognise the control names again to see that they only mean "pages 1 to 4" or "pages 5 to 6".

The copies have also drifted apart. The test that ends the pause by a stop or a close, the test of a stop during the pause, the automatic branch of the outcome test and the robot-check test write 编辑框5 and 编辑框6 but do not choose 单选框EX5. They work because a new FakeWindow takes its start state from the control table, which probably has that radio button selected. That is a hidden dependency: if the designed default became the manual mode, these four would fail for a reason that has nothing to do with what they check.

The guard is the second duplicate. The test for runs that end without further results installs its own OnEachProcessEvents action, which checks WindowClosed and PagesAsked, calls ADD_FAILURE and closes the window. This is what EndRunAfter does with a limit of 5, except that the copy says only "the run went on", while the fixture's version adds the page at which the run should have ended.

I move the two bodies into static members of the fixture that take their objects as parameters. SetAutomaticPages takes a FakeWindow and the two page texts. EndRunOf takes a FakeWindow, a FakeSearchService, the limit and the optional action. AutomaticPages and EndRunAfter keep their signatures and simply pass window_ and service_ on, so the tests that use the fixture's own window need no change.

The other obvious way is to turn the local windows into the fixture's window_ and reset it for each case. I decide against it, because each loop iteration wants a service with an empty request record and a window with no rows and no status texts, and fresh local objects give exactly that. Splitting the loops into parameterised tests would solve it too, but it would restructure the tests far more than the duplication deserves.

I also prefer separate names to overloads of AutomaticPages and EndRunAfter. The "an automatic run" case calls the helper from a lambda without captures. A static member can be called there without this, whereas a name shared between a static and a non-static member makes both the reader and the compiler work out which one is meant. With SetAutomaticPages the question does not arise.

Choosing 单选框EX5 explicitly in the four tests that omit it should change nothing they observe. Choose selects one radio button and clears the others of its group box, so choosing the button that is already selected leaves the states as they are. It does add entries to the window's log, but these tests compare status texts, captions, pages asked for and outcomes, not the log. In the robot-check test, 单选框EX3 is chosen just before. It has to stay selected, so it must belong to another group box than 单选框EX5; it is a search source and not a page mode, which makes that very likely, but it is worth confirming in the control table.

Take the robot-check test as an example. Today its first run starts with 编辑框5 at "1", 编辑框6 at "5" and the page mode as the constructor leaves it. With SetAutomaticPages(window, "1", "5") the two texts are the same and the mode is stated by the test itself. For its second run, SetAutomaticPages(window, "2", "2") writes "2" into both boxes and chooses the mode that is already in force.

For the guard, suppose a defect lets a run from 1 to 9 go past its proper end. At the first event-processing point where PagesAsked holds six pages, the present code reports "the run went on" and closes the window. EndRunOf(window, service, 5) triggers at the same point, because the comparison is still size() > 5, and reports "the run went on past page 5", since index mostPages - 1 is the fifth page asked for. A run that ends properly never reaches the guard either way.

Lifetimes need a look, because the stored action now holds references instead of this. EndRunOf captures window and service by reference, and both refer to the caller's objects, not to anything local to the helper. In the test that uses it directly, the service and the window live in the same loop body as the SearchRun call, so the references are valid whenever the action runs. For EndRunAfter they are the fixture's members, which live as long as the test does.

I leave the manual branch of the outcome test as it is: it is two calls, and this work is about automatic runs. No new test case is needed, since the existing expectations on pages, rows and texts already pin the behaviour down. What matters is that each of them stays word for word. To see the guard itself work, one can lower its limit from 5 to 2 for a moment: the cases that ask for three or four pages should then fail with the message that names page 2.

@@ -47,21 +47,30 @@
         window_.SetText(Control::编辑框2, page);
     }
     void AutomaticPages(const std::string& first, const std::string& last) {
-        window_.Choose(Control::单选框EX5);
-        window_.SetText(Control::编辑框5, first);
-        window_.SetText(Control::编辑框6, last);
+        SetAutomaticPages(window_, first, last);
+    }
+    // The same for a window that a test builds itself.
+    static void SetAutomaticPages(FakeWindow& window, const std::string& first, const std::string& last) {
+        window.Choose(Control::单选框EX5);
+        window.SetText(Control::编辑框5, first);
+        window.SetText(Control::编辑框6, last);
     }
     // An automatic run that should end by itself: should it go on instead, the window is closed once
     // more than `mostPages` pages were asked for, so the test fails at once rather than at ctest's
     // time limit. `action` runs first at each event-processing point.
     void EndRunAfter(std::size_t mostPages, std::function<void(int)> action = {}) {
-        window_.OnEachProcessEvents([this, mostPages, action](int call) {
+        EndRunOf(window_, service_, mostPages, std::move(action));
+    }
+    // The same for a window and a service that a test builds itself.
+    static void EndRunOf(FakeWindow& window, const FakeSearchService& service, std::size_t mostPages,
+                         std::function<void(int)> action = {}) {
+        window.OnEachProcessEvents([&window, &service, mostPages, action](int call) {
             if (action) {
                 action(call);
             }
-            if (!window_.WindowClosed() && service_.PagesAsked().size() > mostPages) {
-                ADD_FAILURE() << "the run went on past page " << service_.PagesAsked()[mostPages - 1];
-                window_.Close();
+            if (!window.WindowClosed() && service.PagesAsked().size() > mostPages) {
+                ADD_FAILURE() << "the run went on past page " << service.PagesAsked()[mostPages - 1];
+                window.Close();
             }
         });
     }
@@ -290,12 +299,7 @@
     } cases[] = {
         {"the same page", [](FakeWindow&) {}},
         {"another page", [](FakeWindow& window) { window.SetText(Control::编辑框2, "4"); }},
-        {"an automatic run",
-         [](FakeWindow& window) {
-             window.Choose(Control::单选框EX5);
-             window.SetText(Control::编辑框5, "5");
-             window.SetText(Control::编辑框6, "6");
-         }},
+        {"an automatic run", [](FakeWindow& window) { SetAutomaticPages(window, "5", "6"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,9 +433,7 @@
         }
         FakeWindow window;
         window.SetText(Control::编辑框1, "kw");
-        window.Choose(Control::单选框EX5);
-        window.SetText(Control::编辑框5, "1");
-        window.SetText(Control::编辑框6, "4");
+        SetAutomaticPages(window, "1", "4");
         std::map<std::size_t, int> waited;
         int before = 0;
         window.OnEachWait([&](int now) {
@@ -470,8 +472,7 @@
         FakeSearchService service;
         FakeWindow window;
         window.SetText(Control::编辑框1, "kw");
-        window.SetText(Control::编辑框5, "1");
-        window.SetText(Control::编辑框6, "5");
+        SetAutomaticPages(window, "1", "5");
         window.OnEachWait([&](int) {
             if (close) {
                 window.Close();
@@ -607,8 +608,7 @@
         FakeSearchService service;
         FakeWindow window;
         window.SetText(Control::编辑框1, "kw");
-        window.SetText(Control::编辑框5, "1");
-        window.SetText(Control::编辑框6, "5");
+        SetAutomaticPages(window, "1", "5");
         service.SetPageKind(1, FakeSearchService::PageKind::Failure);
         window.OnEachWait([&](int clock) {
             if (clock == 1500 && window.Caption() == "Stop") {
@@ -655,8 +655,7 @@
             window.Choose(Control::单选框EX4);
             window.SetText(Control::编辑框2, "1");
         } else {
-            window.SetText(Control::编辑框5, "1");
-            window.SetText(Control::编辑框6, "3");
+            SetAutomaticPages(window, "1", "3");
         }
         for (const auto& [page, kind] : c.kinds) {
             service.SetPageKind(page, kind);
@@ -729,15 +728,8 @@
         search::ServiceSession session;
         FakeWindow window;
         window.SetText(Control::编辑框1, "kw");
-        window.Choose(Control::单选框EX5);
-        window.SetText(Control::编辑框5, "1");
-        window.SetText(Control::编辑框6, "9");
-        window.OnEachProcessEvents([&](int) {
-            if (!window.WindowClosed() && service.PagesAsked().size() > 5) {
-                ADD_FAILURE() << "the run went on";
-                window.Close();
-            }
-        });
+        SetAutomaticPages(window, "1", "9");
+        EndRunOf(window, service, 5);
         RunResultCount = 0;
         const RunOutcome outcome = SearchRun(window, folder_, session);
         EXPECT_EQ(service.PagesAsked(), c.pages);
@@ -794,8 +786,7 @@
         FakeWindow window;
         window.SetText(Control::编辑框1, "kw");
         window.Choose(Control::单选框EX3);
-        window.SetText(Control::编辑框5, "1");
-        window.SetText(Control::编辑框6, "5");
+        SetAutomaticPages(window, "1", "5");
         service.SetPageKind(2, kind);
         SearchRun(window, folder_, session);
         EXPECT_EQ(service.PagesAsked(), (std::vector<int>{1, 2}));
@@ -805,8 +796,7 @@
                   Gb("第2页被百度要求安全验证，已停止获取，请稍后再试，以上共计10个结果!"));
 
         service.SetPageKind(2, Kind::Results);
-        window.SetText(Control::编辑框5, "2");
-        window.SetText(Control::编辑框6, "2");
+        SetAutomaticPages(window, "2", "2");
         SearchRun(window, folder_, session);
         std::vector<std::string> targets;
         for (const auto& request : service.Requests()) {
